When a measurement fails, the launcher probe says too little to act on. If the window never appears, it prints the wanted size and the timeout, and that reads the same whether the command could not be run, crashed, kept running without a window, or mapped one of a different size. A window that never reaches the left edge after the tab is touched gives no message at all, and a failed fork goes unnoticed. Please have stderr tell these cases apart, and stop with exit status 2 when fork fails. The stdout line and the existing exit statuses must stay as they are.

The probe has one message for a missing window, "no %dx%d window within %.0f ms", followed by exit status 1. Several unrelated causes end there. The child calls execvp and, if that returns, goes straight to _exit(127) without a word. At the end the parent sends SIGKILL and calls waitpid with NULL for the status, so whatever the kernel knew about an earlier exit or crash is thrown away. In waitMapped, a mapped window of the wrong size simply lets the loop go round again, although hasSize has just read its real width and height.

The facts needed are therefore already at hand, and the work is mostly to keep them. For the size, I let hasSize record a mismatch in a small struct that main owns and waitMapped passes through. Asking for the attributes a second time in waitMapped would also work, but it would add a server round trip for each mismatched window inside the period being timed. Counting in hasSize costs nothing measurable. I keep a count and the last size rather than printing each window as it comes, so a successful run with a splash window stays quiet.

For the process, I call waitpid with WNOHANG just before the kill. If it returns the pid, the process ended by itself and has been reaped, so I report its exit status or signal and skip the kill. Otherwise the kill and the blocking waitpid run as they do today. The order matters: asking after the kill would usually show only our own SIGKILL. I report an early end even when the window did appear, because a program that crashes after mapping its window probably leaves memory figures that are hard to interpret without that hint.

Take the arguments 400 900 0 nosuch, where nosuch is not on the path. Today stderr holds only "no 400x900 window within" the timeout, and the status is 1. With the new lines the child first prints "nosuch: No such file or directory" through perror. After the wait the parent prints "nosuch exited by itself with status 127", then the familiar message, then "no window of another size was seen". The status is still 1.

Now take the same size with a program that maps a single 402x900 window and keeps running. Today the output is exactly the same as for nosuch. Afterwards the familiar message is followed by "1 mapped with another size, the last 402x900" and by a line saying the command was still running. That points directly at a wrong size argument or a changed layout. The count is of map events, so a window that is mapped twice counts twice, and it may include windows of other clients on the same display. A window that is gone before its attributes can be read is not counted, which is why the zero case says "seen".

openFromTab returns -1 on a timeout without explanation, so I print one line there before that return. The value it returns does not change. A failed fork needs its own branch, because pid is then -1, which names no child, and both kill and waitpid give that value a special meaning. Comparing the result of waitpid with pid would even take an error return for a finished child. Printing the reason and returning 2 before the wait avoids this, and I note that status in the header comment.

I do not cut the wait short when the command exits early. A launcher may well start a background process and leave, and its window would still be valid to measure. The consequence is that the exec error shows at once while the summary still comes after the full timeout.

The printf to stdout is untouched, so anything that parses that line keeps working. A test should pin down that stdout stays empty when no window appears, that a missing command and a wrongly sized window give different stderr text with status 1 in both cases, and that a command killed by a signal is reported with that signal's number.

@@ -8,7 +8,8 @@
  * Prints one line: "map_ms X Y peak_kb rss_kb open_ms cpu_ms open_peak_kb" (open_ms and open_peak_kb,
  * the peak once the open panel has settled, are -1 when skipped; cpu_ms is the processor time all the process's threads had used when the window was mapped,
  * a figure that a busy machine disturbs less than the wall time). 
- * The process is killed at the end. Exit status 1 when the window never appeared. */
+ * The process is killed at the end. Exit status 1 when the window never appeared, 2 for wrong
+ * arguments, no display or a failed fork. What is known of a failure's cause goes to stderr. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -48,19 +49,29 @@
   return 1;
 }
 
-static int hasSize(Display *display, Window window, int width, int height, int *x, int *y) {
+/* Windows mapped with a size other than the wanted one: their number and the last one's size. */
+struct Others {
+  int count, width, height;
+};
+
+static int hasSize(Display *display, Window window, int width, int height, int *x, int *y, struct Others *others) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a)) return 0;
   *x = a.x;
   *y = a.y;
-  return a.width == width && a.height == height;
+  if (a.width == width && a.height == height) return 1;
+  others->count++;
+  others->width = a.width;
+  others->height = a.height;
+  return 0;
 }
 
 /* The id of the mapped window of that size, or 0 when none came before the deadline. */
-static Window waitMapped(Display *display, int width, int height, double deadline, int *x, int *y) {
+static Window waitMapped(Display *display, int width, int height, double deadline, int *x, int *y,
+                         struct Others *others) {
   XEvent event;
   while (nextEvent(display, &event, deadline)) {
-    if (event.type == MapNotify && hasSize(display, event.xmap.window, width, height, x, y))
+    if (event.type == MapNotify && hasSize(display, event.xmap.window, width, height, x, y, others))
       return event.xmap.window;
   }
   return 0;
@@ -136,7 +147,16 @@
   while (nextEvent(display, &event, start + kTimeoutMs))
     if (event.type == ConfigureNotify && event.xconfigure.window == window && event.xconfigure.x == 0)
       return nowMs() - start;
+  fprintf(stderr, "window not at x = 0 within %.0f ms of touching the tab\n", kTimeoutMs);
   return -1;
+}
+
+/* Says how a process that was not killed by us ended; status is what waitpid gave for it. */
+static void reportEnd(const char *command, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s was ended by signal %d (%s)\n", command, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "%s exited by itself with status %d\n", command, WEXITSTATUS(status));
 }
 
 int main(int argc, char **argv) {
@@ -159,12 +179,18 @@
 
   const double start = nowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[4], argv + 4);
+    perror(argv[4]);
     _exit(127);
   }
   int x = 0, y = 0;
-  const Window window = waitMapped(display, width, height, start + kTimeoutMs, &x, &y);
+  struct Others others = {0, 0, 0};
+  const Window window = waitMapped(display, width, height, start + kTimeoutMs, &x, &y, &others);
   const double mapped = nowMs() - start;
   const double cpu = window ? cpuMs(pid) : -1;
   long peak = -1, resident = -1, openPeak = -1;
@@ -179,10 +205,21 @@
       openPeak = statusKb(pid, "VmHWM:");
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, NULL, 0);
+  int status = 0;
+  const int ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (ended) {
+    reportEnd(argv[4], status);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+  }
   if (!window) {
     fprintf(stderr, "no %dx%d window within %.0f ms\n", width, height, kTimeoutMs);
+    if (others.count)
+      fprintf(stderr, "%d mapped with another size, the last %dx%d\n", others.count, others.width, others.height);
+    else
+      fprintf(stderr, "no window of another size was seen\n");
+    if (!ended) fprintf(stderr, "%s was still running\n", argv[4]);
     return 1;
   }
   printf("%.1f %d %d %ld %ld %.1f %.1f %ld\n", mapped, x, y, peak, resident, opened, cpu, openPeak);
